scene_sample can pass off a depth-sorted frame as a depth-buffered one. If the engine cannot make the viewport's depth buffer, the program still draws, writes the result as scene_depth_buffered.png or primitives_depth_buffered.png, reports it as written and does not count it as a failure. Those pictures exist to show what the depth buffer gets right, so a wrongly named one misleads whoever compares them. When the depth buffer is missing, the program should not write that picture, should name it in a message on stderr, and should exit with status 1. Normal runs must stay as they are.

Both loops that produce the depth-sorted and depth-buffered pairs start each frame with SetViewportDepthState and ignore what it returns. The engine's header gives that result a clear meaning: when asked for 1, it returns 1 if a depth buffer exists or was made, and otherwise it returns 0. A failed request is therefore reported to this program, and the program drops the report.

Nothing later in the frame notices the problem. SampleClear clears the depth buffer only if viewport->depthBuffer is not null, so it silently skips that step. DrawScene returns void, and a viewport renders depth-buffered only while it has a depth buffer. Without one, the frame comes out depth-sorted, WritePng succeeds on perfectly good pixels, and ReportFrame announces the file under its depth-buffered name.

The order of the frames makes this a real path and not just a theoretical one. Each loop asks for depth 0 first, which frees any existing buffer, and then asks for 1, which has to allocate a new one. A depth buffer that existed when the viewport was created therefore says nothing about the second frame. The failure needs exhausted memory, so it is rare, but the outcome is a wrong picture together with a success message, and these pictures are meant to be compared with each other.

I could add the same check to each loop, but their bodies are already the same sequence of setting the depth state, clearing, drawing, writing and reporting. Two more copies of a check and its message could drift apart. I prefer one helper, WriteDepthFrame, that takes the path, scene, viewport, depth mode and target, does the whole sequence and returns whether the picture was written. Testing viewport->depthBuffer after the call would also work, but the return value is the documented answer and needs no knowledge of the record.

The helper compares the result with the requested mode. For depth 0 the call returns 0, the values match, and the sorted frame goes ahead as it does today. For depth 1 with a working allocation the call returns 1, and the frame is cleared, drawn, written and reported with the same text as before. For depth 1 with a failed allocation, the present loop in main writes scene_depth_buffered.png with sorted contents and leaves status alone. With the helper, the result 0 differs from 1, so the program prints that it could not make the depth buffer for that path, draws nothing for that frame, and main sets status to 1.

The control flow around the loops has to stay as it is. The primitives loop stops at the first failure through its written flag, so the helper's result goes straight into written, and main already turns a false result from RenderPrimitiveRows into status 1. The loop in main carries on to the next frame after a failure, and it still will. The message for a file that cannot be written keeps its wording. The image size now comes from target.texture, whose width and height SampleTargetInit sets from the same values it is given, so the PNG dimensions do not change.

One consequence is that a picture left in the output directory by an earlier run stays there when the new one is refused. I think that is acceptable, because a failed write can also leave an old file behind, and the message and the exit status both say that this run did not produce the picture. Deleting files would be a new behaviour that nobody needs here. The comment at the top of the program should state the rule, since it is where a reader learns which files to expect.

A test of the ordinary case should pin down that all four pictures of the two pairs are still written and reported and that the exit status is 0. The failing case needs an allocation that fails on the depth 1 request only. There the test should check that the sorted picture exists, that no depth-buffered picture is written, that stderr names its path, and that the status is 1. A directory that cannot be written to should still give the existing message and status.

@@ -4,7 +4,8 @@
 // right. Then two rows of every generated shape, textured through the texture-coordinate mappers and
 // half sunk in a pool, in both depth modes; then a lit scene (an omni and a directional light) as
 // scene_lit.png; then the first scene's edges as lines (scene_wire*.png) and dense shapes as point
-// clouds (scene_points.png).
+// clouds (scene_points.png). A depth-buffered frame is written only when the viewport has its depth
+// buffer; without one the program says so and exits with 1.
 //
 //   scene_sample [output directory]
 #include <cstdio>
@@ -38,6 +39,26 @@
 void ReportFrame(const std::string &path, Scene *scene) {
     std::printf("wrote %s (%d meshes, %d triangles queued; %d childless top-level meshes visible)\n", path.c_str(),
                 GetSceneTotalNumberOfMeshes(scene), scene->queuedPolygonCount, GetSceneNumberOfVisibleMeshes(scene));
+}
+
+// Draws the scene in one depth mode (0 depth-sorted, 1 depth-buffered) and writes the frame; false, with
+// a message, when it could not. Without its depth buffer a viewport is drawn depth-sorted, so that frame
+// is refused: it would be the wrong picture under the depth-buffered name.
+bool WriteDepthFrame(const std::string &path, Scene *scene, Viewport *viewport, int32_t depth,
+                     const SampleTarget &target) {
+    if (SetViewportDepthState(viewport, depth) != depth) {
+        std::fprintf(stderr, "scene_sample: could not make the depth buffer for %s\n", path.c_str());
+        return false;
+    }
+    SampleClear(viewport);
+    DrawScene(scene);
+    if (!WritePng(path, target.pixels, static_cast<int>(target.texture.width),
+                  static_cast<int>(target.texture.height))) {
+        std::fprintf(stderr, "scene_sample: could not write %s\n", path.c_str());
+        return false;
+    }
+    ReportFrame(path, scene);
+    return true;
 }
 
 // Every generated shape, textured through the mappers, in both depth modes, on a target of its own.
@@ -63,16 +84,7 @@
     for (const auto &[depth, name] :
          {std::pair{0, "primitives_depth_sorted.png"}, std::pair{1, "primitives_depth_buffered.png"}}) {
         if (!written) break;
-        SetViewportDepthState(viewport, depth);
-        SampleClear(viewport);
-        DrawScene(scene);
-        const std::string path = directory + name;
-        written = WritePng(path, target.pixels, width, height);
-        if (written) {
-            ReportFrame(path, scene);
-        } else {
-            std::fprintf(stderr, "scene_sample: could not write %s\n", path.c_str());
-        }
+        written = WriteDepthFrame(directory + name, scene, viewport, depth, target);
     }
     if (scene != nullptr) DeleteWholeScene(scene);
     if (viewport != nullptr) DeleteViewport(viewport);
@@ -145,16 +157,7 @@
         const char *name;
     };
     for (const Frame frame : {Frame{0, "scene_depth_sorted.png"}, Frame{1, "scene_depth_buffered.png"}}) {
-        SetViewportDepthState(viewport, frame.depth);
-        SampleClear(viewport);
-        DrawScene(scene);
-        const std::string path = directory + frame.name;
-        if (WritePng(path, target.pixels, width, height)) {
-            ReportFrame(path, scene);
-        } else {
-            std::fprintf(stderr, "scene_sample: could not write %s\n", path.c_str());
-            status = 1;
-        }
+        if (!WriteDepthFrame(directory + frame.name, scene, viewport, frame.depth, target)) status = 1;
     }
 
     if (!RenderPrimitiveRows(directory, width, height)) status = 1;
